The bit-for-bit render test also checks that the plug-ins really process the signal, but that check proves almost nothing. On the float path, mere rounding makes an untouched signal count as different. On either path, an input that is only delayed by the reported latency counts as different too. The check should fail when the output is merely the input passed on, rounded or delayed this way.

The test renders the same signal through both plug-ins, expects `Differences(whole, vst)` to be 0, and then expects `Differences(whole, in)` to exceed `kBlock`. The second expectation is there to rule out that the two outputs agree merely because neither plug-in does anything. `Differences` compares exactly, so any change to a sample counts, including changes that have nothing to do with processing. Two such changes matter here: the narrowing to float on the float path, and the look-ahead delay that the plug-in reports as its latency.

On the float path, an input sample of 0.1 that is passed straight through comes back as about 0.10000000149, because it has been a float in between. Compared with the double 0.1 in `in`, it counts as a difference. Nearly every sample of a noisy signal behaves like this, so a plug-in that does nothing still clears the `kBlock` threshold. The double path has no rounding, but a plug-in that only delays its input by, say, 88 samples puts `in[c][0]` at index 88. The comparison with the undelayed input then finds differences almost everywhere. In both cases the present check passes although nothing has been processed.

I want the comparison to use what an idle plug-in would really put out. `PassedOn` builds that signal: silence for `delay` samples, then the input, with each sample narrowed to float and widened again when the float path is in use. The sample 0.1 then becomes the same 0.10000000149 on both sides and counts as equal. With a delay of 88, index 88 holds the first input sample, just as it does in a purely delayed output. An idle plug-in therefore gives 0 differences, and the `kBlock` threshold fails as it should. Adding a tolerance to `Differences` would be another way, but the equality between the two plug-ins has to stay exact, and a tolerance would do nothing about the delay.

I check both a delay of 0 and the delay from `clap.Latency()`, because a broken plug-in could pass the input on at once or through its look-ahead buffer. Asking the rig for the latency avoids fixing a number that depends on the sample rate. The plug-in is still active at that point, which the CLAP latency call requires. On the double path, the delay of 0 is the same comparison as today. The delay goes into the failure message, so that a failure says which kind of pass-through it met.

The check on the real plug-ins should keep passing. The settings sent with the first block probably include an output gain of 1.7 dB, which changes practically every non-zero sample, so far more than `kBlock` samples should differ from either idle signal. The length of the idle signal has to match the input, because `Differences` takes its range from its first argument and indexes the second without checking. `PassedOn` therefore keeps the input's length and drops the tail that the delay pushes past the end.

@@ -67,6 +67,23 @@
             n += a[c][static_cast<std::size_t>(i)] != b[c][static_cast<std::size_t>(i)];
     }
     return n;
+}
+
+// What a plug-in that processes nothing would put out: delay samples of silence, then the input at
+// the sample width of the chosen path. It is as long as the input, so the delayed tail is cut off.
+std::vector<std::vector<double>> PassedOn(const std::vector<std::vector<double>>& in, bool doublePath,
+                                          std::size_t delay)
+{
+    std::vector<std::vector<double>> out(2);
+    for (int c = 0; c < 2; ++c) {
+        out[c].assign(in[c].size(), 0.0);
+        for (std::size_t i = delay; i < in[c].size(); ++i) {
+            const double x = in[c][i - delay];
+            // The float path rounds every sample, which must not count as processing.
+            out[c][i] = doublePath ? x : static_cast<double>(static_cast<float>(x));
+        }
+    }
+    return out;
 }
 
 // Reference render. The settings are typed as text once before any audio, then the signal goes
@@ -117,8 +134,13 @@
         }
         const auto vst = RenderVst(doublePath, in);
         EXPECT_EQ(Differences(whole, vst), 0);
-        // Equal because both process, not because both pass the input on.
-        EXPECT_GT(Differences(whole, in), kBlock);
+        // Equal because both process, not because both pass the input on, be it at once or after
+        // the latency the plug-in reports.
+        const std::size_t latency = clap.Latency();
+        for (std::size_t delay : {std::size_t{0}, latency}) {
+            EXPECT_GT(Differences(whole, PassedOn(in, doublePath, delay)), kBlock)
+                << "only the input, " << delay << " samples late";
+        }
     }
 }
 
